A fault that the serial line leaves behind while the port is being opened, closed or successfully reconfigured is not pending when that call returns. HasError() stays false, and a later mistake such as a malformed settings text can be recorded first, so TakeError() reports the mistake and the real cause is lost. Any fault met during an accessor that works on the line should be pending as soon as that accessor returns, whichever way it returns. The first error must still win, a closed port must stay quiet, and return values must not change.

CMSComm reports failures through one pending error. An accessor that fails records it, HasError() tells whether one is pending, and TakeError() hands it out once. The backend keeps faults of its own, which TakeFault() gives out once, so somebody has to move each fault from the backend into m_error. Today NoteFault does that, and each accessor has to call it by hand after it has used the backend.

The hand-written calls are easy to get right in the short accessors and easy to miss elsewhere. GetInBufferCount, WaitForInput, SetOutput, GetInput and SetInBufferCount all call NoteFault after the backend call. SetSettings calls it only when Apply returns an error, so a fault left by a successful Apply stays in the backend. SetPortOpen calls it first, but then runs m_backend.Close() and clears m_held with no call after that. The opening half of SetPortOpen probably has the same gap, and the solution should cover it without my having to treat each return separately.

The consequence is more than a late report. Record keeps the first error and drops what follows, because the first one is the cause. That rule works only if errors reach Record in the order in which they happen. A fault that waits in the backend while another accessor records its own error arrives second, and it is then dropped although it happened first.

Take a port whose Close() leaves a fault of kind Gone, followed by SetSettings("9600,N,8"). That text has three fields where the parser wants four, so it is malformed. With the present code, HasError() is false after SetPortOpen(false), and SetSettings then records Unsupported with the detail "9600,N,8". When the Gone fault finally reaches Record, m_error is already set, so the fault is discarded and the user hears only about the settings text.

With the new code, the same SetPortOpen(false) leaves Gone in m_error before it returns, so HasError() is true at once. SetSettings("9600,N,8") still returns false, but its Unsupported error comes second and is dropped. TakeError() then gives Gone. This is one sequence in which a caller receives a different error from before, and it is the result that the first-error rule is meant to give.

The simplest repair would be a NoteFault call in each place that lacks one. I don't want that, because the gap comes from having to remember the call on each way out. SetSettings and SetPortOpen have several returns, and the next early return that somebody writes would open the gap again. Tying the collection to the end of the scope removes the need to remember it.

So I use a small file-local class, FaultCollector, which holds references to the backend and to the pending error and collects in its destructor. An accessor declares one before it touches the line, and every return after that declaration passes through the destructor. The class stays in this file's unnamed namespace, so MSComm.h does not change. Passing m_error by reference from inside a member function also means that the class needs no access to private members.

The first-error rule then has two users, Record and the collector, and I don't want it written twice. KeepFirst holds the rule, and both call it. NoteFault remains as a member because it is declared in the header and TakeError probably still relies on it to collect before handing the error out. Its body becomes a FaultCollector that lives for one statement.

Two places need the fault before the end of the scope, which is why Collect is public. SetPortOpen collects on entry today, and that has to stay, so that an older fault ranks before a failed opening. SetOutput is the other one. When Queue returns false, it records a general error of kind Other with EIO, and this must come after the backend's own fault.

SetOutput is worth following with values. If Queue returns false and leaves Gone, the present code calls NoteFault first and then Record, so Gone is kept and the EIO error is dropped. If I left the collection to the destructor alone, EIO would be recorded first and would hide Gone. With the explicit Collect() before Record, the result is Gone again, and a refusal without any fault still gives Other with EIO.

CheckOpen becomes simpler. At present it collects the fault itself when the port is closed, since its callers return immediately afterwards. Now each caller already has a collector in scope when it asks, so CheckOpen only has to return m_backend.IsOpen(). It still records nothing for a closed port, so repeated polling of such a port raises no new error, and I keep that explanation in its comment.

A few paths collect where they did not before. WaitForInput returns true at once when m_held has bytes, and SetOutput returns at once for an empty vector; both now pick up a waiting fault on the way out. That only makes the fault pending earlier, and the return values stay as they are. SetInBufferCount with a count other than 0 still returns before anything else happens, because I separate that test from the check for an open port and declare the collector between the two.

The order of destruction is safe for the accessors that return data. GetInput builds its result before the collector's destructor runs, and the destructor touches only the backend's fault and m_error, not the input bytes or m_held. A destructor must not let an exception escape, so an allocation failure inside TakeFault() would end the program. I accept that, because the class promises that nothing throws and taking a stored fault is probably just a move.

A test should use a fake backend that leaves a fault in Close(), and check that HasError() is true straight after SetPortOpen(false). A second test should add the malformed settings text and expect Gone from TakeError(), and the same pair is worth having for a successful Apply and for Open. For SetOutput, one case needs a refusal with a fault and one a refusal without, so that the order of the two errors is pinned. Finally, several reads of a closed port with no fault waiting should leave HasError() false.

@@ -2,8 +2,43 @@
 #include "link/MSComm.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "link/PortNames.h"
+
+namespace {
+
+// The first error is the cause; what fails after it (a port closed by a fault) adds nothing.
+void KeepFirst(std::optional<PortError>& pending, PortError error) {
+    if (!pending) {
+        pending = std::move(error);
+    }
+}
+
+// Takes the fault that the backend calls of one accessor leave behind. It does so when the
+// accessor returns, on every path, so that no error of a later accessor can come before it.
+class FaultCollector {
+public:
+    FaultCollector(SerialBackend& backend, std::optional<PortError>& pending)
+        : m_backend(backend), m_pending(pending) {}
+    ~FaultCollector() { Collect(); }
+
+    FaultCollector(const FaultCollector&) = delete;
+    FaultCollector& operator=(const FaultCollector&) = delete;
+
+    // Takes the fault at once, for an accessor that may record an error of its own after it.
+    void Collect() {
+        if (std::optional<PortError> fault = m_backend.TakeFault()) {
+            KeepFirst(m_pending, std::move(*fault));
+        }
+    }
+
+private:
+    SerialBackend& m_backend;
+    std::optional<PortError>& m_pending;
+};
+
+}  // namespace
 
 CMSComm::CMSComm(SerialBackend& backend) : m_backend(backend) {}
 
@@ -17,6 +52,7 @@
 }
 
 bool CMSComm::SetSettings(const std::string& settings) {
+    const FaultCollector faults(m_backend, m_error);
     const std::optional<LineSettings> parsed = ParseSettingsText(settings);
     if (!parsed) {
         Record({PortErrorKind::Unsupported, PortLabel(), EINVAL, settings});
@@ -25,7 +61,6 @@
     if (m_backend.IsOpen()) {
         if (std::optional<PortError> error = m_backend.Apply(*parsed)) {
             Record(*error);
-            NoteFault();
             return false;
         }
     }
@@ -34,7 +69,9 @@
 }
 
 bool CMSComm::SetPortOpen(bool open) {
-    NoteFault();
+    FaultCollector faults(m_backend, m_error);
+    // A fault from before this call ranks before a failure of the opening.
+    faults.Collect();
     if (!open) {
         m_backend.Close();
         m_held.clear();
@@ -69,47 +106,51 @@
 
 void CMSComm::SetInBufferCount(std::int16_t count) {
     // Only emptying the receive buffer has a meaning; other counts change nothing.
-    if (count != 0 || !CheckOpen()) {
+    if (count != 0) {
+        return;
+    }
+    const FaultCollector faults(m_backend, m_error);
+    if (!CheckOpen()) {
         return;
     }
     m_held.clear();
     m_backend.DiscardInput();
-    NoteFault();
 }
 
 int CMSComm::GetInBufferCount() {
+    const FaultCollector faults(m_backend, m_error);
     if (!CheckOpen()) {
         return 0;
     }
-    const std::size_t waiting = m_held.size() + m_backend.BytesWaiting();
-    NoteFault();
-    return static_cast<int>(waiting);
+    return static_cast<int>(m_held.size() + m_backend.BytesWaiting());
 }
 
 bool CMSComm::WaitForInput(std::uint32_t timeoutMs) {
+    const FaultCollector faults(m_backend, m_error);
     if (!CheckOpen()) {
         return false;
     }
     if (!m_held.empty()) {
         return true;
     }
-    const bool ready = m_backend.WaitReadable(timeoutMs);
-    NoteFault();
-    return ready;
+    return m_backend.WaitReadable(timeoutMs);
 }
 
 void CMSComm::SetOutput(const std::vector<std::uint8_t>& bytes) {
+    FaultCollector faults(m_backend, m_error);
     if (!CheckOpen() || bytes.empty()) {
         return;
     }
-    const bool queued = m_backend.Queue(bytes.data(), bytes.size());
-    NoteFault();
-    if (!queued) {
-        Record({PortErrorKind::Other, PortLabel(), EIO, {}});
+    if (m_backend.Queue(bytes.data(), bytes.size())) {
+        return;
     }
+    // The backend's own fault says more than the general error, so it has to come first.
+    faults.Collect();
+    Record({PortErrorKind::Other, PortLabel(), EIO, {}});
 }
 
 std::vector<std::uint8_t> CMSComm::GetInput() {
+    const FaultCollector faults(m_backend, m_error);
     if (!CheckOpen()) {
         return {};
     }
@@ -117,7 +158,6 @@
     input.swap(m_held);
     const std::vector<std::uint8_t> fresh = m_backend.TakeAll();
     input.insert(input.end(), fresh.begin(), fresh.end());
-    NoteFault();
     const auto limit = static_cast<std::size_t>(m_nInputLen > 0 ? m_nInputLen : 0);
     if (limit > 0 && input.size() > limit) {
         m_held.assign(input.begin() + static_cast<std::ptrdiff_t>(limit), input.end());
@@ -138,16 +178,11 @@
 }
 
 void CMSComm::NoteFault() {
-    if (std::optional<PortError> fault = m_backend.TakeFault()) {
-        Record(std::move(*fault));
-    }
+    const FaultCollector faults(m_backend, m_error);
 }
 
-// The first error is the cause; what fails after it (a port closed by a fault) adds nothing.
 void CMSComm::Record(PortError error) {
-    if (!m_error) {
-        m_error = std::move(error);
-    }
+    KeepFirst(m_error, std::move(error));
 }
 
 std::string CMSComm::PortLabel() const {
@@ -156,12 +191,9 @@
 }
 
 bool CMSComm::CheckOpen() {
-    if (m_backend.IsOpen()) {
-        return true;
-    }
     // A closed port has nothing to read and sends nothing; the cause (a failed opening,
     // an unplug) was already recorded when it happened, and ticks on a closed port must
-    // not raise a new error every time.
-    NoteFault();
-    return false;
+    // not raise a new error every time. A fault still waiting in the backend is taken by
+    // the FaultCollector of the calling accessor.
+    return m_backend.IsOpen();
 }
